When DrawCallBench cannot set up its scene, it reports "no display" even if the display is there and the window or the device was what failed. A vertex buffer that cannot be made or locked crashes the run. If the device ends up without a GL context, or its draws fail in the warm-up round, the benchmark still prints a ratio, although nothing was drawn. In each of these cases the benchmark should be skipped with an error that names the failing step, with the call's result where there is one. "no display" should remain the message for a missing display.

`MakeScene` has one way to say that something went wrong, which is to return null, and `BM_DrawCalls` translates every null into "no display". That is right for the first check, `Cocoa::Display::Available()`, but the same null also covers a missing window object and a `CreateDevice` that answers something other than 0. Someone reading the skipped benchmark then looks at their DISPLAY setting when the device is at fault, and the result that would have pointed there is gone.

The steps after the device are not checked at all. The result of `CreateVertexBuffer` is dropped, so a failure leaves `scene->buffer` null and the next call, `Lock`, goes through it. The result of `Lock` is dropped too, so a failure leaves `data` null and `memcpy` writes to address 0. Both end the whole benchmark program instead of skipping this one benchmark.

The quieter cases worry me more, because they produce a number. The device succeeds at every call without drawing when it has no GL context, and the window object logs a failed presentation and stays without windows, so a 0 from `CreateDevice` probably does not prove that a context exists. `DrawPrimitive` answers -2020 when a draw fails, and `DrawEmulated` ignores that. In either case the emulated side can look very fast, and the ratio is meaningless.

I want the reason to travel with the scene, so `Scene` gets an `error` string that is empty when the scene is complete, and `MakeScene` always returns a scene. The alternative is to keep the null and pass the reason through an output parameter, but the scene is held in a function-level static that is initialised once, while the framework may enter `BM_DrawCalls` several times. The reason has to live as long as that static, and a member does so without a second static beside it. A small helper formats the call name and its result, so the messages for the failing calls all read the same way.

For the draws, `DrawEmulated` returns the result of the last draw that failed, or 0. I read it only in the warm-up round, because the timed rounds issue the same sequence of draws with the same states and matrices. The cost in the timed path is one comparison per draw, which should be tiny beside `SetTransform` and a draw of 100 triangles. Stopping at the first failure would also work, but finishing the loop keeps the function's work the same in every round. I leave plain GL without a `glGetError` check, since an error flag left over from the emulation could be blamed on `DrawPlain`.

Take a machine with a display where `CreateDevice` answers -2020. Today the condition is true, `MakeScene` returns null and the benchmark says "no display". With the new lines `created` is -2020 and the message is "CreateDevice failed with -2020". Now take a device that is created properly but whose draws answer -2020. Today the warm-up lambda returns true regardless and timing goes ahead. With the new lines `warm` is -2020 and the benchmark is skipped with "DrawPrimitive failed with -2020".

Order matters in a few places. The window is checked before `Direct3DCreate8`, so a null window never reaches the device. The context is checked after `CreateDevice`, because the window object only gets its context when the device resets it. The error check in `BM_DrawCalls` stays ahead of the warm-up static, so an incomplete scene is never drawn. `DoNotOptimize(warm)` is no longer needed, since `warm` now decides whether to continue.

These failures are hard to provoke from outside, so the practical check is to run without a display and see exactly "no display", then with one and see the usual two figures. A test with a stand-in device, if one is ever written, should pin down that a failing `CreateVertexBuffer` gives its own message and that `Lock` is not called afterwards. It still has to be checked whether the script that collects the benchmark output compares the skip text with "no display", because the other failures now carry different wording.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,22 +41,42 @@
     // Kept after the buffer is filled, because DrawPlain reads these vertices at every draw.
     std::vector<Vertex> vertices;
     D3DXMATRIX worlds[kMatrices];
+    // The step that failed while the scene was made; empty when the scene can be drawn.
+    std::string error;
 };
 
-// A fan of small triangles over the window; made once for the whole run.
+std::string Failure(const char *call, Windows::HRESULT result) {
+    return std::string(call) + " failed with " + std::to_string(result);
+}
+
+// A fan of small triangles over the window; made once for the whole run. Never null: a scene that
+// could not be completed says why in its error and must not be drawn.
 Scene *MakeScene() {
-    if (!Cocoa::Display::Available())
-        return nullptr;
     auto *scene = new Scene;
+    if (!Cocoa::Display::Available()) {
+        scene->error = "no display";
+        return scene;
+    }
     scene->window = BasicHWNDImpOBJC::initWith(64, 48, "Draw Calls");
+    if (!scene->window) {
+        scene->error = "no window object";
+        return scene;
+    }
     IDirect3D8 *d3d = Direct3DCreate8(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS parameters{};
     parameters.Windowed = 1;
     parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
-    if (!scene->window ||
-        d3d->CreateDevice(0, D3DDEVTYPE_HAL, scene->window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters,
-                          &scene->device) != 0)
-        return nullptr;
+    const Windows::HRESULT created = d3d->CreateDevice(
+        0, D3DDEVTYPE_HAL, scene->window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &scene->device);
+    if (created != 0) {
+        scene->error = Failure("CreateDevice", created);
+        return scene;
+    }
+    // Without a context the device answers success to every call and draws nothing.
+    if (!scene->window->context) {
+        scene->error = "no GL context for the device";
+        return scene;
+    }
     for (int i = 0; i < kTriangles; ++i) {
         // Each triangle starts 0.02 to the right of the last, so 100 of them span the width: i = 0
         // starts at -1.0, i = 99 starts at 0.98 and ends at 1.0.
@@ -65,9 +86,17 @@
         scene->vertices.push_back({x, 0.5f, 0.5f, 0, 0, -1, 0, 1});
     }
     const Windows::UINT bytes = static_cast<Windows::UINT>(scene->vertices.size() * sizeof(Vertex));
-    scene->device->CreateVertexBuffer(bytes, 0, 0x112, 0, &scene->buffer);
+    const Windows::HRESULT made = scene->device->CreateVertexBuffer(bytes, 0, 0x112, 0, &scene->buffer);
+    if (made != 0) {
+        scene->error = Failure("CreateVertexBuffer", made);
+        return scene;
+    }
     Windows::BYTE *data = nullptr;
-    scene->buffer->Lock(0, 0, &data, 0);
+    const Windows::HRESULT locked = scene->buffer->Lock(0, 0, &data, 0);
+    if (locked != 0) {
+        scene->error = Failure("Lock", locked);
+        return scene;
+    }
     std::memcpy(data, scene->vertices.data(), bytes);
     scene->buffer->Unlock();
     // The largest shift is 0.015, less than one triangle's width, so the matrices all differ while
@@ -77,7 +106,9 @@
     return scene;
 }
 
-void DrawEmulated(Scene &scene) {
+// Answers 0, or the result of the last draw that failed.
+Windows::HRESULT DrawEmulated(Scene &scene) {
+    Windows::HRESULT failed = 0;
     IDirect3DDevice8 *device = scene.device;
     device->SetVertexShader(0x112);
     device->SetStreamSource(0, scene.buffer, sizeof(Vertex));
@@ -87,10 +118,13 @@
         // change both together or the ratio compares different work.
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, static_cast<Windows::DWORD>(i & 1));
         device->SetTransform(D3DTS_WORLD, &scene.worlds[i % kMatrices]);
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kTriangles);
+        const Windows::HRESULT drawn = device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kTriangles);
+        if (drawn != 0)
+            failed = drawn;
     }
     // Without this wait, draws still queued here would be charged to DrawPlain's time.
     glFinish();
+    return failed;
 }
 
 void DrawPlain(Scene &scene) {
@@ -123,18 +157,22 @@
     // The framework may call this function several times while it settles the iteration count; the
     // static keeps it to one window and device.
     static Scene *scene = MakeScene();
-    if (!scene) {
-        state.SkipWithError("no display");
+    if (!scene->error.empty()) {
+        state.SkipWithError(scene->error.c_str());
         return;
     }
     // One untimed round first: GL compiles its programs for each state combination at first use.
-    static const bool warm = [] {
-        DrawEmulated(*scene);
+    // The timed rounds repeat its draws, so a draw that fails here would spoil their figures too.
+    static const Windows::HRESULT warm = [] {
+        const Windows::HRESULT failed = DrawEmulated(*scene);
         DrawPlain(*scene);
         scene->device->Present(nullptr, nullptr, nullptr, nullptr);
-        return true;
+        return failed;
     }();
-    benchmark::DoNotOptimize(warm);
+    if (warm != 0) {
+        state.SkipWithError(Failure("DrawPrimitive", warm).c_str());
+        return;
+    }
     double emulated = 0.0, plain = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
